When a program's own int 23h handler returns, the machine can misjudge what it answered. A handler that sets the carry and leaves with RETF does not reliably end the program. One that returns with the stack out of balance is silently taken for a RETF. We want the handler's real answer honoured, and an unbalanced return to stop the run with a reason that helps find the faulty handler.

BreakReturn decides how the handler came back by comparing SP with the SP saved in `m->brk.call`. If the two are equal, the interrupted call is resumed. Any other SP is treated as a RETF: the code peeks the word at SS:SP, calls it the flags, and ends the program if its carry bit is set. There are two faults in that. The word left behind by a RETF is the one pushed before the handler ran, so it presumably holds the flags of the interrupted call rather than the handler's answer. And an SP that fits neither kind of return makes the code test an arbitrary stack word.

Take a saved SP of 0FFEh. An IRET comes back with 0FFEh and a RETF with 0FFCh. If the program had its carry clear at the int 21h and the handler does STC and RETF, the present lines find a clear carry in the stacked word and resume the call, although the handler asked for the program to end. With the new lines the CPU's carry is read, it is set, and Terminate runs with the existing note. The opposite case is mended too: a handler that clears the carry no longer ends a program whose carry happened to be set before the break.

Now take a handler that leaves with RETF 4, which gives SP=1000h. Today the word at SS:1000h, which is the program's own data, decides by its lowest bit whether the program ends or goes on. The result looks like a deliberate choice by the handler and hides the bug. The new lines call Stop with a reason that gives the SP found, the two values that would have been right, and the address of the interrupted int 21h call. That address is the saved CS:IP less the two bytes of the int instruction. I prefer Stop to a note followed by a guess, because this machine already ends a run with a stated reason when it meets something it cannot answer for.

The two accepted values are computed in 16 bits, so a saved SP of 0 gives FFFEh for the RETF case instead of a negative number. A RETF 2 discards the flags word and ends at the same SP as an IRET, so it still resumes the call whatever the carry is. The flags have to be read before LoadCpu, which probably overwrites them with the saved ones. HexWord is a small local helper built on HexByte, since the message needs four-digit values.

Tests should pin down STC with RETF when the caller's carry is clear, CLC with RETF when it is set, and IRET with the carry set, which must still resume the call. A further case should use RETF 4 and expect a stopped run whose reason names the int 23h handler and the SP it returned with. Programs with balanced handlers that leave the carry alone get the same result as before, because the CPU's carry and the stacked one should then agree.

@@ -34,6 +34,10 @@
 // that the call is made again.
 void Rewind(Machine* m) {
     SetReg16(m, UC_X86_REG_IP, static_cast<uint16_t>(Reg16(m, UC_X86_REG_IP) - 2));
+}
+
+std::string HexWord(unsigned value) {
+    return HexByte((value >> 8) & 0xFF) + HexByte(value & 0xFF);
 }
 
 // Reading or writing the console through a handle is console input and output as well.
@@ -93,16 +97,25 @@
     m->brk.inHandler = true;
 }
 
+// SP tells how the handler returned: IRET (or RETF 2) took the flags word off the stack,
+// RETF left it there. With any other SP the handler's answer cannot be known.
 void BreakReturn(Machine* m) {
     m->brk.inHandler = false;
     uint16_t sp = Reg16(m, UC_X86_REG_SP);
-    uint16_t callSp = static_cast<uint16_t>(m->brk.call.esp);
-    if (sp != callSp) { // RETF: the flags word is still on the stack
-        uint16_t flags = PeekWord(m, Reg16(m, UC_X86_REG_SS), sp);
-        if (flags & FLAG_CARRY) {
-            m->notes.push_back("the program's Ctrl-C handler ended the program");
-            return Terminate(m, 0, 1);
-        }
+    uint16_t iretSp = static_cast<uint16_t>(m->brk.call.esp);
+    uint16_t retfSp = static_cast<uint16_t>(iretSp - 2);
+    if (sp != iretSp && sp != retfSp)
+        return Stop(m, "the program's int 23h handler returned with SP=" + HexWord(sp) +
+                           "h, not " + HexWord(iretSp) + "h (IRET) or " + HexWord(retfSp) +
+                           "h (RETF); it interrupted the int 21h call at " +
+                           HexWord(m->brk.call.cs) + ":" + HexWord(m->brk.call.eip - 2));
+    // The answer is the carry as the handler leaves it in the CPU; the word on the stack
+    // holds the flags from before the handler ran.
+    uint32_t flags = 0;
+    uc_reg_read(m->uc, UC_X86_REG_EFLAGS, &flags);
+    if (sp == retfSp && (flags & FLAG_CARRY)) {
+        m->notes.push_back("the program's Ctrl-C handler ended the program");
+        return Terminate(m, 0, 1);
     }
     LoadCpu(m, m->brk.call);
     Rewind(m);
